A document numbers its objects and materials with int, but nothing stops either list from growing past what an int can count. The add that crosses that limit succeeds, returns a meaningless number and makes the object count negative. On a 32-bit build, asking for room for more objects than the list can hold fails with std::length_error, which a caller prepared for std::bad_alloc does not catch. Adding an object or material, or reserving objects, should fail with std::bad_alloc when the list cannot be that long, and leave the document as it was. Ordinary documents must behave as today.

A slot's number is its position in a vector, and the number leaves the document as an int. Both AddObject and AddMaterial push first and then compute static_cast<int>(size()) - 1. Nothing compares the size with INT_MAX before the push, so the limit of the number type is never enforced. It is simply crossed, and the caller is told that the add worked.

Take a list that already has 2147483647 slots, which is INT_MAX. The next AddObject pushes a slot, so the size becomes 2147483648. The cast turns that into -2147483648, and subtracting 1 overflows a signed int, which is undefined behaviour. ObjectCount then returns -2147483648, and because GetObject rejects any index that is not below ObjectCount, it gives null for every object in the document. One add too many therefore hides everything added before it. With the check in place, the same call finds the list at its limit, throws std::bad_alloc before the push, and ObjectCount still returns 2147483647.

The second weakness is the type of the exception. ReserveObjects hands its count directly to vector::reserve, which throws std::length_error when the count exceeds max_size(). On a 64-bit build no int is large enough for that with a list of pointers. On a 32-bit build it is reachable: ReserveObjects(INT_MAX) asks for 2147483647 pointers of four bytes, about 8 GB, which is more than the address space, so max_size() is lower and reserve throws std::length_error. The OBJ reader does clamp its object count to INT_MAX before it reserves, so that argument is a legal one, and the host types make explicit provision for 32-bit Windows.

std::length_error derives from std::logic_error and not from std::bad_alloc, so a handler for running out of memory does not catch it. The scene model's stated rule is that an operation that runs out of memory throws std::bad_alloc and leaves the object as it was. That rule is written about objects, but a caller would reasonably expect the same of the document that holds them. I therefore want std::bad_alloc for a list that cannot be long enough, whether the int or the vector sets the limit.

I considered returning -1 from the two adding functions, since the bulk functions of Object do that for bad input. It fits badly here. A material of -1 is the default for a face without a material, so a caller that does not check the result would silently store faces that have lost their material. The AddObject overload that takes a name returns a reference and has no value to signal failure with. A std::length_error with a descriptive message would also be possible, but it would keep the second kind of exception that callers have to know about.

Both limits belong in one place, so I put them in a small helper, MaxSlots, which gives the smaller of max_size() and INT_MAX. AppendSlot checks the current size against it, takes the new number from the size before the push, and then pushes. Because the size is below INT_MAX at that point, the cast is exact and no subtraction is needed. With three objects present the old code computes 4 - 1 and the new code reads 3 directly, so the result is the same. AddObject and AddMaterial both go through this helper, so the two lists cannot drift apart in how they fail.

ReserveSlots compares the requested count with the same limit and throws std::bad_alloc when it is larger, otherwise it calls reserve as before. I do not want to lower an impossible count to the limit silently. The caller has said how many objects it wants room for, and failing before any of them is built is better than failing after most of the work. Counts of zero or less are still ignored, because the count > 0 condition stays in ReserveObjects.

Leaving the document unchanged needs little extra work. The check precedes any modification, and when the allocation itself fails, push_back at the end and reserve both leave the vector as it was, because moving a unique_ptr does not throw. The object passed to a failing AddObject is destroyed, since the function takes ownership by value. That is already so today when push_back throws, but it deserves a comment, because a caller might hope to get the object back.

ObjectCount needs no new logic. Its cast is exact once no list can exceed INT_MAX slots, and I note that beside it so that nobody adds a second check there. The opening comment should also state the failure behaviour next to the numbering rules.

A test can pin the ordinary behaviour everywhere: numbers count up from 0 for objects and materials, and an object added after ReserveObjects(0) or a negative reserve gets the next number. On a 32-bit build, ReserveObjects(INT_MAX) should throw std::bad_alloc and leave ObjectCount unchanged. The INT_MAX limit of the adding functions is impractical to reach in a unit test, as the pointers alone take about 16 GB on a 64-bit build, so that check has to rest on reading the code.

@@ -3,9 +3,15 @@
  * Impl. Objects and materials are numbered by their slot in append order. TakeObject and
  * DropMaterial empty a slot without removing it, so later numbers stay the same. Lookups by number
  * check the range and give null for out-of-range or emptied slots.
+ *
+ * Adding a slot or reserving room throws std::bad_alloc when memory runs out, and also when the
+ * list cannot be that long (slot numbers are ints). Either way the lists stay as they were.
  */
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +19,35 @@
 #include "scene/scene.h"
 
 namespace vintrax::scene {
+
+namespace {
+
+// The most slots a list can have. Slot numbers and counts are ints, so INT_MAX is the limit, unless
+// the vector's own limit is lower, as it is on a 32-bit system.
+template <typename Slot>
+std::size_t MaxSlots(const std::vector<Slot>& slots) {
+    return std::min<std::size_t>(slots.max_size(), INT_MAX);
+}
+
+// Makes room for `count` slots in all. A count beyond the limit is reported like any other lack of
+// memory; reserve alone would throw std::length_error, which a handler for std::bad_alloc misses.
+template <typename Slot>
+void ReserveSlots(std::vector<Slot>& slots, std::size_t count) {
+    if (count > MaxSlots(slots)) throw std::bad_alloc();
+    slots.reserve(count);
+}
+
+// Appends a slot and returns its number. The limit is checked before anything changes, so a list
+// that is full keeps its slots and its count.
+template <typename Slot>
+int AppendSlot(std::vector<Slot>& slots, Slot slot) {
+    if (slots.size() >= MaxSlots(slots)) throw std::bad_alloc();
+    const int number = static_cast<int>(slots.size());
+    slots.push_back(std::move(slot));
+    return number;
+}
+
+}  // namespace
 
 struct Document::Impl {
     std::vector<std::unique_ptr<Object>> objects;
@@ -26,9 +61,9 @@
 Document::~Document() = default;
 
 int Document::AddObject(std::unique_ptr<Object> object) {
-    impl_->objects.push_back(std::move(object));
-    // The new object's number is its slot: with three objects already present, it gets 3.
-    return static_cast<int>(impl_->objects.size()) - 1;
+    // The new object's number is its slot: with three objects already present, it gets 3. If the
+    // slot cannot be added, the document stays as it was and the object passed in is destroyed.
+    return AppendSlot(impl_->objects, std::move(object));
 }
 
 Object& Document::AddObject(std::string name) {
@@ -41,7 +76,8 @@
 }
 
 void Document::ReserveObjects(int count) {
-    if (count > 0) impl_->objects.reserve(static_cast<std::size_t>(count));
+    // An impossible count fails here, before the caller builds objects that would not fit.
+    if (count > 0) ReserveSlots(impl_->objects, static_cast<std::size_t>(count));
 }
 
 std::unique_ptr<Object> Document::TakeObject(int index) {
@@ -52,8 +88,8 @@
 }
 
 int Document::AddMaterial(std::string name) {
-    impl_->materials.push_back(std::make_unique<std::string>(std::move(name)));
-    return static_cast<int>(impl_->materials.size()) - 1;
+    // Numbered, and failing, as AddObject does.
+    return AppendSlot(impl_->materials, std::make_unique<std::string>(std::move(name)));
 }
 
 void Document::DropMaterial(int index) {
@@ -61,6 +97,7 @@
     if (index >= 0 && index < MaterialCount()) impl_->materials[static_cast<std::size_t>(index)].reset();
 }
 
+// The cast is exact, here and in MaterialCount: AppendSlot lets no list exceed INT_MAX slots.
 int Document::ObjectCount() const { return static_cast<int>(impl_->objects.size()); }
 
 Object* Document::GetObject(int index) {
